Under OpenCode 2.x the server keeps working on a session after its client is gone, so a run that ends early has to stop that session. Today this happens only when the run context ends, and only if the session ID has been seen by then. A resumed run cancelled before its first event leaves the server working, and so does a client that crashes in mid-stream. Stop the session in these cases too, including when its ID turns up after the cancellation. Ask at most once per session. The reported status and error text must stay as they are.

Under the 2.x contract the child is only a client. The server does the work, and it goes on with the session when the client dies, as the comment in the `closeInput` callback says. If nobody interrupts that session, the agent can keep acting in the working folder after we have reported the run as timed out, aborted or failed. That is the harm I want to remove.

At present there is a single call to `opencodeInterruptSession` in `runWorker`, inside the callback that the context watch uses when the run context ends. It passes `tracker.get()`, which is the session ID seen so far, and an empty ID makes the function return at once. The interrupt therefore depends on two things: the context has to end, and the ID has to have arrived by that moment.

The first gap is a resumed run. `opts.ResumeSessionID` names the session before the child even starts, yet the callback looks only at the tracker. If the run resumes `ses_a` and is cancelled before any event arrives, `tracker.get()` is empty and nothing is sent, although we know perfectly well which session to stop. With the change the reported ID is empty, so the stopper falls back to `ses_a` and the interrupt goes out.

The second gap is timing in a fresh run. There is no resumed ID to fall back on, so a cancellation that beats the first event has nothing to name. The reader probably still handles lines that are in the pipe while the child is being brought down, so `r.sessionID` may be filled in by the time `state.finish` returns. Today that ID only ends up in the result. I want a second look at this point, when reading is over and the best available ID is known.

The third gap does not involve the context at all. Suppose the client reports `ses_c` and then exits with code 1 in mid-stream. The context is still live, so the callback has no reason to run and the session is never interrupted. The run is reported as failed, with the exit error appended to the parser's text, while the server carries on. The second look covers this as well: `r.terminalSignalMissing` tells me that the stream stopped without its end signal, and `scanErr` tells me that reading itself broke off.

I do not want to interrupt after every failure. A stream that delivered its end signal and reported an error of its own has probably left nothing running, so a failed status is not enough by itself. The late attempt needs an ended context, a read error or a missing end signal, and it is skipped when `r.status` is `ResultCompleted`. A run that completed its stream but whose deadline passed just afterwards is still reported as timed out, and it gains no late interrupt.

With two places that can ask, something has to remember what was asked already. Otherwise an ordinary cancellation with a known ID would interrupt twice, and an unreachable server would cost the time limit twice. I put that memory into a small class that keeps the last ID it asked for. If the callback sends `ses_a` and the stream later confirms `ses_a`, the second call returns without doing anything. If the server reports `ses_b` for a run that resumed `ses_a`, the late call sends a second interrupt, and that is right, because `ses_b` is where the work happens.

The fallback to the resumed ID applies only while nothing has been asked for yet. Without that condition, a late call with an empty ID could follow an interrupt of a reported session and then send one for the resumed session too. It is a narrow case, but one extra comparison settles it.

The callback probably runs on the watcher's thread, whereas the late call is made by the run worker, so the remembered ID needs a lock. I hold the lock during the interrupt on purpose: if both arrive together, the second waits for the first and then sees the same ID. I also keep the object in a `shared_ptr` that the callback holds by value, so its lifetime does not depend on exactly when the watcher lets go of the callback. It refers to the run's `log` and `conn`, which the callback already reaches through `this`.

The alternative that the code suggests is simply to call `opencodeInterruptSession` a second time after reading, with a local string recording the first ID. That string would be written by one thread and read by another, and the callback would hold a reference into the stack frame of `runWorker`. Moving the existing call to the end instead would also be wrong, because the server should be stopped before its client is ended. So the early attempt stays where it is, and the late one only fills in what it could not cover.

Order matters for the result. The late interrupt can take up to its own limit of 5 seconds, and `ctx.Err()` is currently read just before the ranking. If a client crashed two seconds before the deadline and I read the context after the interrupt, the crash could be reported as a timeout. So I read `ctxErr` once, before stopping anything, and use that value both for the decision and for the ranking. The branches and their texts remain untouched, and `end.duration` comes from `readAndWait`, so the interrupt does not lengthen the reported duration.

I send the late interrupt before `finish` and not after it. Whoever receives the result may start another run in the same folder straight away, and the previous session should have been told to stop by then. The price is that the result can arrive up to that limit later, but only in runs that broke off and whose session has not been asked to stop yet. A failed attempt is not repeated: it is logged as a warning, and a second one against the same server would mostly add delay. Standalone runs still send nothing, because `opencodeInterruptSession` returns early for them.

Some comments have to follow. The one in `opencodeInterruptSession` says that the run context has ended by now, which no longer holds after a crash. The separate limit is still needed, since the context may have ended or may carry no deadline. The file's opening comment and the one beside `run->conn` in `Execute` both tie the interrupt to the end of the context, so they need new wording too.

Tests should use a fake program that records its `api` calls. A resumed run cancelled before any output should record one interrupt for the resumed ID. A client that prints an ID and exits without an end signal should record one for that ID, with the failure text as it is today. An ordinary cancellation after the ID was seen should record exactly one, and a completed run or one outside 2.x should record none. A resumed run that reports a different ID after cancellation should record both, in that order.

@@ -3,13 +3,17 @@
  * happened into a single final result. Execute settles the executable, arguments, environment and
  * server connection before the child starts, because the worker relies on them afterwards.
  * runWorker then reads and waits, and ranks the possible causes of failure. The v2 flag, worked
- * out once in Execute, shapes the arguments, the way MCP settings travel and whether an ended
- * context also interrupts the server session. The terminate grace is process-wide and held in an
- * atomic, so a change applies to runs that start later.
+ * out once in Execute, shapes the arguments, the way MCP settings travel and whether a run that
+ * ends before its server session also interrupts that session: at once when the context ends, and
+ * again after reading if the stream broke off and named a session not yet asked to stop. The
+ * terminate grace is process-wide and held in an atomic, so a change applies to runs that start
+ * later.
  */
 #include "agent/backends/opencode/opencode.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,38 @@
 // "not set".
 std::atomic<int64_t> g_opencodeGraceNs{0};
 
+// Stops the server session of one 2.x run that ends before the session does. Both the context
+// watch and the run worker may ask, so the session asked for last is remembered under a lock. The
+// lock is held while the interrupt runs: whoever comes second waits for it and then finds that the
+// same session needs no second one.
+class opencodeSessionStopper {
+ public:
+  // log and conn belong to the run and have to outlive this object. resumed is the session the run
+  // was told to continue, empty for a fresh one.
+  opencodeSessionStopper(const Logger& log, const opencodeRunConnection& conn, std::string resumed)
+      : log_(log), conn_(conn), resumed_(std::move(resumed)) {}
+
+  // reported is the session ID the stream has given so far, empty when none has arrived.
+  void stop(const std::string& reported) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string id = reported;
+    // The resumed session stands in only until some session has been asked to stop. The program may
+    // still report another one later, which then gets an interrupt of its own.
+    if (id.empty() && asked_.empty()) id = resumed_;
+    if (id.empty() || id == asked_) return;
+    // Remembered whatever the outcome: a failed interrupt is logged and not repeated.
+    asked_ = id;
+    opencodeInterruptSession(id, log_, conn_);
+  }
+
+ private:
+  const Logger& log_;
+  const opencodeRunConnection& conn_;
+  const std::string resumed_;
+  std::mutex mu_;
+  std::string asked_;
+};
+
 }  // namespace
 
 // state has to outlive readAndWait, which feeds lines to it through a reference; finish is called
@@ -47,19 +83,23 @@
 void opencodeRun::runWorker() {
   const TimePoint start = clock->Now();
   opencodeStreamState state(session.Messages, &tracker, separatesReasoning, log, dialect);
+  // Under 2.x the program talks to a server that would go on with the session after its client is
+  // gone. Other runs have no such session and leave this empty. It is shared with the callback
+  // below, so that it lives as long as the watch may use it.
+  std::shared_ptr<opencodeSessionStopper> stopper;
+  if (v2) stopper = std::make_shared<opencodeSessionStopper>(log, conn, opts.ResumeSessionID);
   Error scanErr;
   readEnd end = readAndWait(
       streamContextWatch{
           .runCtx = ctx,
           .finished = finished,
-          // Under 2.x the program talks to a server that would go on with
-          // the session after its client is gone: stop it there first.
+          // The session is stopped on the server before its client is ended.
           .closeInput =
-              [this] {
-                // tracker supplies the session ID seen so far. If none has arrived yet,
-                // opencodeInterruptSession returns without starting anything.
+              [this, stopper] {
+                // tracker supplies the session ID seen so far. If none has arrived yet, the
+                // resumed session is stopped, if there is one.
                 closeInput();
-                if (v2) opencodeInterruptSession(tracker.get(), log, conn);
+                if (stopper) stopper->stop(tracker.get());
               },
           .cmd = cmd.get(),
           .grace = terminateGrace,
@@ -70,11 +110,19 @@
       /*closeInputAtEnd=*/false, start);
   opencodeStreamResult r = state.finish(scanErr);
 
+  // Read once, and before the session is stopped below: the interrupt takes time, and a deadline
+  // that passes meanwhile must not turn a crashed client into a timeout.
+  const Error ctxErr = ctx.Err();
+  // The stream broke off, so the server may still be working on the session. This catches a client
+  // that died by itself and a session ID that arrived only after the context had ended. It comes
+  // before finish, so that the session has been asked to stop when the Result is published.
+  const bool brokeOff = ctxErr || scanErr || r.terminalSignalMissing;
+  if (stopper && brokeOff && r.status != ResultCompleted) stopper->stop(r.sessionID);
+
   streamFinal fin{.status = r.status, .output = r.output, .error = r.errorText};
-  // The context is checked first because ending it also ends the child, and the exit error that
-  // follows would otherwise hide the timeout or cancellation. A run whose stream completed but
-  // whose deadline has passed is still reported as timed out.
-  const Error ctxErr = ctx.Err();
+  // The context comes first in the ranking because ending it also ends the child, and the exit
+  // error that follows would otherwise hide the timeout or cancellation. A run whose stream
+  // completed but whose deadline has passed is still reported as timed out.
   if (ctxErr && Is(ctxErr, ErrDeadlineExceeded())) {
     fin.status = ResultTimeout;
     fin.error = fmt::format("{} timed out after {}", agent, FormatDuration(opts.Timeout));
@@ -209,7 +257,8 @@
 
 void opencodeInterruptSession(const std::string& sessionID, const Logger& logger, const opencodeRunConnection& conn) {
   if (sessionID.empty() || conn.standalone) return;
-  // The run context has ended by now: the interrupt gets a limit of its own.
+  // The run context may have ended by now, or may carry no deadline if it has not: the interrupt
+  // gets a limit of its own.
   auto [ctx, cancel] = WithTimeout(Background(), kOpenCodeInterruptLimit);
   std::vector<std::string> args = {"api", "POST", "/api/session/" + PathEscape(sessionID) + "/interrupt"};
   if (!conn.server.empty()) {
@@ -296,7 +345,7 @@
 
   // Taken from the final list, after blocked custom flags are gone, so the interrupt uses the
   // server the child was given. It is stored before the child starts because the worker needs it
-  // when the context ends.
+  // to stop the session of a run that ends early.
   auto [server, standalone] = opencodeConnectionFromArgs(args);
   run->conn = opencodeRunConnection{
       .cmd = command, .server = server, .standalone = standalone, .env = *cmd.Env, .dir = o.Cwd};
